The top-up snapshot tests repeat the same steps by hand. Taps are followed by a separate wait, the 0.3-second settling time appears as a bare number in several places, and the picture names spell out the same beginning and ending each time. The telco test also ends by undoing the top-up wait, and its comments claim that singleton state carries over into the next test, although the test rig already resets it. Please remove this repetition and the needless clean-up, and correct the comments. The same picture files, waiting times and checks must remain.

The fixture drives the top-up screen through a rig and writes pictures of it. Most steps in the tests have the same shape: something is tapped or filled, the rig advances for a while, and the page is written. Only the writing and the filling of the card-payment row have helpers today, so the tests spell out the rest. That makes them longer than what they say, and a reader has to compare near-identical lines to find the value that differs.

The clearest case is the tap. The chooser, the carrier button, the recharge button and the SMS row are each tapped inside `ASSERT_TRUE(rig.tap(...))`, followed by a separate `rig.advance` of 1, 1, 0.5 and 0.5 seconds. The two lines belong together, because the page needs time to react before the test looks at it or taps again. I want one helper, `tapAndWait`, that takes the node and the seconds.

The helper must not weaken the checks. If it asserted the tap internally with `ASSERT_TRUE`, a failure would leave only the helper and the test would carry on, which is exactly what the comment on `write` describes. The taps need the stricter behaviour they have now, where a refused tap ends the test. So `tapAndWait` returns a bool and the tests keep `ASSERT_TRUE` around the call. On a refused tap it returns false without advancing, which matches the present order, since the assertion currently stops the test before `rig.advance` is reached.

There is one trap in wrapping the tap. `TestRig::tap` takes its file and line from default arguments, so that a refusal is reported where the test made the call. Called plainly from a helper, it would report the helper's own line for all four taps. I therefore give `tapAndWait` the same two defaults and pass them on. A refused tap on the chooser is then still reported at the chooser's line in the test.

The second repetition is the value 0.3. It follows the attaching of the overlay in `SetUp`, the `showVisaItems` call, and the `createTabsEtemetInfo` call. In all three places it means the same thing: let the freshly filled window come to rest. I name it `kSettleSeconds` in the fixture and use it in those places. The waits after taps stay as arguments at the call, because they differ from tap to tap and probably depend on the animation that each tap starts.

The third repetition is in the picture names. Every name passed to `write` begins with `topup-` and ends with `.png`. The helper already prepends the folder, so it can add these parts as well. Today `write("topup-telco-open.png")` produces the snapshot folder followed by `/topup-telco-open.png`. With the new form, `write("telco-open")` joins the folder with `/topup-`, then `telco-open`, then `.png`, and the path is identical. The same holds for `sms-turned`, which still becomes `topup-sms-turned.png`.

This has a small cost: searching the tests for a complete file name no longer finds the call. I accept that, because the comment on `write` states the pattern and the distinctive middle part is still searchable. The parameter becomes a `const std::string&`, so that the joining is ordinary string concatenation and string literals can still be passed.

The card-payment test has a pair of its own. It calls `showVisa` and then `write`, once for two packages and once for six. Nothing happens between the two calls in either case, so I let the helper write the picture too and rename it to `writeVisa`, which says what it does. For two packages it sets the list, calls `showVisaItems`, advances 0.3 seconds and writes `topup-visa-two.png`, in the same order as now. The six packages still go onto the same screen afterwards, so the replacement of the earlier row remains covered.

The last point is the end of the telco test. It stops the action tagged `kChargeTag`, clears the charging flag and hides the dialog, and its comment says these would otherwise carry over into the next test. The comment on the class says the same of `UserInfo` and `TopLayer`. That contradicts the rig's contract: its destructor runs the reset registry, which takes down every singleton the test made, and the headers of both classes say that the rig resets them. As the rig is a member of the fixture, this happens after each test.

So the three calls protect nothing, and the comments teach a rule that does not exist. Someone adding a test would copy the clean-up for no benefit. The calls also sit at the end of the body, so a failed assertion earlier on skips them, and isolation could not rest on them anyway. Moving them into a `TearDown` would make them run reliably but would still duplicate the rig's work. I drop them, leave a one-line remark that the wait is deliberately still running, and correct the class comment.

The one thing to confirm when running the suite is that the rig takes the overlay down cleanly while its top-up wait is still active. Its documented purpose is to give the next test a fresh program whatever the previous one did, so this should hold, but it is the only step here that relies on behaviour outside the fixture. Running the telco test followed by the SMS test in one process is enough to exercise it.

No new test cases are needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same seven pictures appear under the same names, that the four taps still end the test when refused, and that the expectation on the chosen carrier's label, `Mobifone`, still stands. The waits keep their lengths and their positions relative to the taps and writes, so the pictures should show the same moments as before.

@@ -19,10 +19,14 @@
 namespace {
 
 // Each test gets a fresh rig, snapshot and screen, because googletest builds a new fixture object
-// per test. UserInfo and TopLayer are singletons that outlive it, so what a test changes in them
-// is still there for the next one unless it is set again or undone.
+// per test. UserInfo and TopLayer are singletons, but what a test changes in them does not reach
+// the next one either: the rig's destructor resets every singleton the test made. A test may
+// therefore end with a box open or a wait running.
 class TopUpPagesSnapshot : public ::testing::Test {
 public:
+    // The time a freshly filled window gets to come to rest.
+    static constexpr double kSettleSeconds = 0.3;
+
     void SetUp() override {
         engine::Files::instance().addSearchPath(TABLORA_PICTURES_DIR);
         WXmlReader::getInstance()->preload("strings.xml");
@@ -41,26 +45,40 @@
         // The shared layer is attached to this test's screen with a high z-order, so the top-up
         // wait is painted over the page.
         screen->addChild(TopLayer::getInstance(), 1000);
-        rig.advance(0.3);
+        rig.advance(kSettleSeconds);
     }
     // Runs a frame first, so changes made just before the call are in the picture. A failed
     // assertion leaves only this helper, and the calling test carries on with its next step.
-    void write(const char* name) {
+    // The picture goes to the snapshot folder as "topup-<page>.png".
+    void write(const std::string& page) {
         rig.frame();
         snapshot.paint(rig.draws());
-        ASSERT_TRUE(snapshot.writePng(std::string(TABLORA_SNAPSHOT_DIR "/") + name));
+        ASSERT_TRUE(snapshot.writePng(TABLORA_SNAPSHOT_DIR "/topup-" + page + ".png"));
     }
+    // Taps the node and, when the tap went through, lets `seconds` pass for what it set going.
+    // Answers whether it went through and leaves the assertion to the test, because a fatal
+    // failure in here would not end the test. The file and line are the caller's, so a refused
+    // tap is reported where the test made it.
+    bool tapAndWait(engine::Node* node, double seconds, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+        if (!rig.tap(node, 0, file, line))
+            return false;
+        rig.advance(seconds);
+        return true;
+    }
+    // Fills the card-payment row with that many packages and writes the page.
     // Builds packages that differ in every value, so a row shown twice or out of order can be
     // seen. Package 0 has 199, 20000 and 0; package 1 has 499, 55000 and 10; package 5 has 1699,
     // 195000 and 10. The list is set before showVisaItems, which builds the row from it.
-    void showVisa(size_t packages) {
+    void writeVisa(size_t packages, const std::string& page) {
         std::vector<StructVISAInfo> list;
         for (uint32_t i = 0; i < packages; ++i)
             list.push_back({"CARD_" + std::to_string(i), 199 + 300 * i, 20000 + 35000 * i,
                             i % 2 ? uint8_t(10) : uint8_t(0)});
         screen->setListvisaInfoChip(list);
         screen->showVisaItems();
-        rig.advance(0.3);
+        rig.advance(kSettleSeconds);
+        write(page);
     }
 
     engine::TestRig rig;
@@ -74,28 +92,20 @@
     screen->showTab(ExchangeScreen::kTelcoTab);
     screen->showRechacPromotion({{50, 5}, {100, 10}});
     rig.typeText(screen->getSerialBox(), "10000000001");
-    write("topup-telco.png");
-    ASSERT_TRUE(rig.tap(screen->getChooser()));
-    rig.advance(1);
-    write("topup-telco-open.png");
+    write("telco");
+    ASSERT_TRUE(tapAndWait(screen->getChooser(), 1));
+    write("telco-open");
     // The carrier list has to be open before one of its buttons can be tapped, hence the tap on
     // the chooser and the second of waiting above.
-    ASSERT_TRUE(rig.tap(screen->getCarrierButtons()[1]));
-    rig.advance(1);
+    ASSERT_TRUE(tapAndWait(screen->getCarrierButtons()[1], 1));
     EXPECT_EQ(screen->getChosenCarrierLabel()->getString(), "Mobifone");
     rig.typeText(screen->getCardNumberBox(), "444455556666");
     // The hub's part: the top-up wait in place of the waiting indicator.
     screen->setFuncReChange(
         [](std::string, std::string, std::string) { TopLayer::getInstance()->showProcessCharge(); });
-    ASSERT_TRUE(rig.tap(screen->getRechargeButton()));
-    rig.advance(0.5);
-    write("topup-telco-wait.png");
-    // Ends the wait by hand, as no answer arrives here. The running action, the charging flag and
-    // the dialog all belong to the shared TopLayer and would otherwise carry over into the next
-    // test.
-    TopLayer::getInstance()->stopActionByTag(TopLayer::kChargeTag);
-    TopLayer::getInstance()->setIsCharging(false);
-    TopLayer::getInstance()->dialogHidden(-1);
+    ASSERT_TRUE(tapAndWait(screen->getRechargeButton(), 0.5));
+    // No answer arrives here, so the wait is still running when the rig takes TopLayer down.
+    write("telco-wait");
 }
 
 TEST_F(TopUpPagesSnapshot, TheSmsPageWithItsCarriersNotesAndATurnedRow) {
@@ -111,19 +121,16 @@
     // Both lists, the packages and the carriers, are set before this call, which builds the tabs
     // from them.
     screen->createTabsEtemetInfo();
-    rig.advance(0.3);
-    write("topup-sms.png");
-    ASSERT_TRUE(rig.tap(screen->getSmsRows()[2]->getFace()));
-    rig.advance(0.5);
-    write("topup-sms-turned.png");
+    rig.advance(kSettleSeconds);
+    write("sms");
+    ASSERT_TRUE(tapAndWait(screen->getSmsRows()[2]->getFace(), 0.5));
+    write("sms-turned");
 }
 
 TEST_F(TopUpPagesSnapshot, TheCardPaymentPageWithTwoAndSixPackages) {
     screen->showTab(ExchangeScreen::kCardPaymentTab);
-    showVisa(2);
-    write("topup-visa-two.png");
+    writeVisa(2, "visa-two");
     // The second call works on the same screen, so the six packages have to take the place of the
     // two already shown.
-    showVisa(6);
-    write("topup-visa-six.png");
+    writeVisa(6, "visa-six");
 }
